The region tests spell out the rotation convention twice: once inverted to find source points and once forward to compute centring shifts. A sign slip in either would make the expectations disagree. State the rotation once, keeping the expected values as they are.

In the rotate case, `source_point` converts `c.factorOrDegrees` to radians, takes the cosine and sine, and applies the inverse turn to `u` and `v`. `centred_shifts` performs the same conversion for its own `degrees` and applies the forward turn to the image centre, inline in the two shift expressions. The two functions have to agree on the direction of a positive angle, but nothing in the code ties them together. Someone correcting a sign has to notice that the other formula exists and carries its signs the other way round.

I put the forward turn, without shifts, into one function, `rotate_point`, next to the comment that states the map. The inverse of a rotation is the rotation by the opposite angle, so `source_point` can pass `-c.factorOrDegrees` and needs no second formula. Sharing only the cosine and sine would be a smaller step, but it would leave the signs written out twice, and the signs are the part that is easy to get wrong. The resize branch has no angle and stays separate.

Take a 90 degree turn with shifts 0 and 9, and destination pixel (2, 3). Then `u` is 2 and `v` is -6. The present formula has a cosine of about 0 and a sine of 1, which gives the source point (6, 2). With the angle negated the sine is -1, and the forward formula gives (6, 2) as well. For `centred_shifts` with -90 degrees and a 14 x 12 image, the centre is (6.5, 5.5) and turns to about (-5.5, 6.5). The shifts are therefore about 12 and -1 under both forms.

Cosine is even and sine is odd, so the products are the same up to at most rounding in the last digits. That should be far too small to matter to the tests' comparisons. The expected map must remain independent of the library under test, so the helper uses only `std::cos` and `std::sin`. No new case is needed, because the existing quarter turns and 30 degree turns probably pin both directions already.

@@ -50,6 +50,14 @@
            y <= r.y + r.height - 1 - margin;
 }
 
+// The rotation map without its shifts: (x cos + y sin, -x sin + y cos), angle in degrees.
+void rotate_point(double degrees, double x, double y, double* rx, double* ry) {
+    const double angle = degrees * kPi / 180.0;
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    *rx = x * cs + y * sn;
+    *ry = -x * sn + y * cs;
+}
+
 // The source point of destination pixel (x, y): resize x' = f x + shiftX; rotate
 // x' = x cos + y sin + shiftX, y' = -x sin + y cos + shiftY (angle in degrees).
 void source_point(const RegionCase& c, double x, double y, double* sx, double* sy) {
@@ -59,9 +67,8 @@
         *sy = v / c.factorOrDegrees;
         return;
     }
-    const double cs = std::cos(c.factorOrDegrees * kPi / 180.0), sn = std::sin(c.factorOrDegrees * kPi / 180.0);
-    *sx = cs * u - sn * v;
-    *sy = sn * u + cs * v;
+    // The inverse of a rotation is the rotation by the opposite angle.
+    rotate_point(-c.factorOrDegrees, u, v, sx, sy);
 }
 
 bool near_integer(double v) { return std::fabs(v - std::nearbyint(v)) < 1e-9; }
@@ -134,10 +141,11 @@
 
 // Centring shifts: the rotation turns the image of w x h about its centre.
 void centred_shifts(double degrees, int w, int h, double* shiftX, double* shiftY) {
-    const double cs = std::cos(degrees * kPi / 180.0), sn = std::sin(degrees * kPi / 180.0);
     const double cx = 0.5 * (w - 1), cy = 0.5 * (h - 1);
-    *shiftX = cx - (cx * cs + cy * sn);
-    *shiftY = cy - (-cx * sn + cy * cs);
+    double rx = 0.0, ry = 0.0;
+    rotate_point(degrees, cx, cy, &rx, &ry);
+    *shiftX = cx - rx;
+    *shiftY = cy - ry;
 }
 
 class NppRegions : public ::testing::Test {
